What a tovimap command accepts is spread over several places. The command table holds the command word and its usage text, a separate switch says whether it takes options, and another switch says how many positional arguments it needs, with further tests on the command for storing them. Both switches have a default, so a command added only to the table silently takes no options and demands one map ID. Please make a command's option group and its positional arguments part of its own table entry. Results and error texts must stay exactly as they are, and so must the checks for required options.

A command is described in several places today. Its row in `kCommands` gives the word, the `Command` value and the usage text. `CommandBit` then translates the `Command` value into a bit for option lookup, and `TakePositionals` has a switch of its own for the number of positionals. After that switch come further tests on `inv->command`, which choose the error for a missing word and the member where each word is stored.

The cost shows when a command is added. Both switches end in a `default`. In `CommandBit` the default is 0, so `FindOption` matches no option for the command. In `TakePositionals` the default is `want = 1`, and the lines after it treat the one word as a map ID. If someone adds a row for a command without arguments and forgets the second switch, typing that command gives "missing map ID". The compiler says nothing, because a `default` silences its warning about unhandled enumerators.

The usage text makes this worse, because it sits in the row and looks authoritative. The row for `set-numbers` says `ID ISA GS ST [ACK]`, while the rule that makes this four or five words is the expression `pos.size() > 4 ? 5 : 4` in another function. I want the numbers next to the text they have to agree with.

So I let the row carry the rules. It gains the command's option bit, the kind of its first positional, the kind of the positionals after the first, and the smallest and largest number of words. The struct then describes more than a name, so I call it `CommandDef`, in parallel with `OptionDef`. It lives in the unnamed namespace, so no other file can depend on the old name.

Two kinds per row are enough, because the present commands all have that shape. There is either nothing, or one map ID or file, possibly followed by words of a single kind: a file for `export`, field indexes for `set`, control numbers for `set-numbers`. A full list of positionals per row would be more general, but it would need a marker for optional entries and another for repeated ones. Nothing here calls for that.

I also consider storing a handler pointer for each positional, as `OptionDef` does for options. The handlers would have to be defined before the table, together with the two number parsers they call, which means moving code that is otherwise fine. A small enum, `Word`, avoids this. Two functions switch over it without a `default`: `MissingWord` gives the error for an absent word and `StoreWord` puts a present word into the `Invocation`. With the usual warnings on, a new kind of word that is left out of either function gets noticed.

`TakePositionals` becomes a comparison with the row followed by a loop. The order of the checks matters, because it decides which error the user sees: surplus words first, then a shortfall, then the content of each word. I keep that order. Take `set-numbers m x` as an example. It reports "missing control number" under the present lines, since two words are fewer than four and the count is tested before `x` is parsed. The new lines compare 2 with `min_words`, which is 4, and give the same text.

The surplus case works out the same as well. For `show a b`, the present lines set `want` to 1 and name `pos[1]`, which gives: unexpected argument "b". With the row's `max_words` of 1, the new test names `pos[max_words]`, which is the same word. For `set-numbers` with six words, `want` is 5 today and the sixth word is named. A `max_words` of 5 names that word too.

A shortfall needs only one distinction. With no words at all, the missing one is the first, so `export` alone gives "missing map ID" and `import` alone gives "missing file name". With at least one word present, the missing one is of the later kind, so `export m` gives "missing file name" and `set m` gives "missing field index". This also removes the early return for `import`, which exists only because its single word is a file and not an ID. Its row now says so.

`set` takes any number of indexes, and the present code expresses this by making `want` follow `pos.size()`. I give the row an explicit `kNoLimit`, equal to `SIZE_MAX`. A vector of strings can not hold more elements than that, so the surplus test never succeeds for `set` and the index `pos[def.max_words]` is never evaluated with that value.

A row can still contradict itself, for instance by allowing two words while giving `Word::kNone` as the later kind. I do not want such a word to vanish silently, so `StoreWord` refuses it as an unexpected argument. None of the rows I write reaches that case: every row that allows a word names its kind. `MissingWord` similarly has a neutral text for `kNone`, which no present row can produce.

`FindOption` now takes the bit itself. `ParseCommandArgs` receives the row from `Parse`, which has just found it by the command word, so nothing has to be looked up a second time. The rows of commands without options hold 0, which is what `CommandBit` returns for them now, so a "--" word there is still an unknown option. The example in the comment, `--replace` on `edit`, also holds: the lookup gets `kOnEdit` from the row, as it does today from the switch.

I leave `CheckRequired` alone. It deals with options and combinations of them, and folding it into the table would need a different mechanism. `UsageLine` and `HelpText` only follow the new type name. The usage strings and the order of the rows stay as they are, so callers that compare the usage line of `show` get the same text.

Tests should pin down the boundaries through `Parse`, since the functions themselves are internal. I would check `set-numbers` with four, five, six and fewer than four words, `set` with one word and with many, and `export` with none, one, two and three. I would also check `import` with no file, and that its one word lands in `file` while `map_id` stays empty. A bad index after a good one, such as `set m 3 x --mapped`, should still give: field index must be a positive number, not "x". Since results do not change, such tests should pass both before and after the rewrite, which makes them a fair check of it.

@@ -2,10 +2,10 @@
  * Turns tovimap's argument list into an Invocation and supplies the usage and help texts. Parse
  * reads program options up to the command word and finds that word in kCommands. ParseCommandArgs
  * then walks the rest: each "--" option is looked up in kOptions by name and command bit, and its
- * handler fills the Invocation, while other words collect as positionals. TakePositionals places
- * those positionals by command, and CheckRequired refuses combinations that are incomplete or
- * contradictory. kCommands also feeds UsageLine and HelpText, so a row added there shows up in
- * both.
+ * handler fills the Invocation, while other words collect as positionals. TakePositionals counts
+ * and stores those positionals as the command's row says, and CheckRequired refuses combinations
+ * that are incomplete or contradictory. kCommands also feeds UsageLine and HelpText, so a row added
+ * there shows up in both.
  */
 #include "tovimap/cli.h"
 
@@ -19,53 +19,48 @@
 // Commands an option belongs to.
 enum : unsigned { kOnNew = 1, kOnEdit = 2, kOnSet = 4, kOnImport = 8, kOnExtend = 16, kOnMap = kOnNew | kOnEdit };
 
-// One row per command word, tying the word typed to its Command and to the usage text shown for
-// it.
-struct CommandName {
+// What a positional word stands for: it decides where the word is stored and how its absence is
+// reported.
+enum class Word { kNone, kMapId, kFile, kFieldIndex, kControlNumber };
+
+// CommandDef::max_words of a command that takes as many words as given.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// One row per command word, tying the word typed to its Command, to the options and positionals it
+// takes and to the usage text shown for it.
+struct CommandDef {
   const char* name;
   Command command;
-  const char* usage;  // after "usage: tovimap "
+  unsigned option_bit;  // its bit in OptionDef::commands; 0: every "--" word is an unknown option
+  Word first;           // the first positional
+  Word others;          // each positional after the first
+  size_t min_words;     // how many positionals it needs
+  size_t max_words;     // how many it accepts
+  const char* usage;    // after "usage: tovimap "
 };
 
 // Lookup is by exact word, and the row order is the order in which HelpText lists the usage lines.
-constexpr CommandName kCommands[] = {
-    {"new", Command::kNew,
+constexpr CommandDef kCommands[] = {
+    {"new", Command::kNew, kOnNew, Word::kNone, Word::kNone, 0, 0,
      "new --name NAME --sample FILE --input DIR --output DIR [--csv-to-edi] [--output-file PATTERN] "
      "[MAP OPTIONS]"},
-    {"edit", Command::kEdit,
+    {"edit", Command::kEdit, kOnEdit, Word::kMapId, Word::kNone, 1, 1,
      "edit ID [--name N] [--input DIR] [--output DIR] [--output-file P] [--edi-to-csv|--csv-to-edi] "
      "[MAP OPTIONS]"},
-    {"list", Command::kList, "list"},
-    {"show", Command::kShow, "show ID"},
-    {"set", Command::kSet,
+    {"list", Command::kList, 0, Word::kNone, Word::kNone, 0, 0, "list"},
+    {"show", Command::kShow, 0, Word::kMapId, Word::kNone, 1, 1, "show ID"},
+    {"set", Command::kSet, kOnSet, Word::kMapId, Word::kFieldIndex, 2, kNoLimit,
      "set ID INDEX... [--mapped|--unmapped] [--use-prev|--no-use-prev] [--combine|--no-combine]"},
-    {"delete", Command::kDelete, "delete ID"},
-    {"export", Command::kExport, "export ID FILE"},
-    {"example-csv", Command::kExampleCsv, "example-csv ID"},
-    {"import", Command::kImport,
+    {"delete", Command::kDelete, 0, Word::kMapId, Word::kNone, 1, 1, "delete ID"},
+    {"export", Command::kExport, 0, Word::kMapId, Word::kFile, 2, 2, "export ID FILE"},
+    {"example-csv", Command::kExampleCsv, 0, Word::kMapId, Word::kNone, 1, 1, "example-csv ID"},
+    {"import", Command::kImport, kOnImport, Word::kFile, Word::kNone, 1, 1,
      "import FILE [--replace] [--name N] [--input DIR] [--output DIR] [--error-folder DIR] [--archive-folder DIR]"},
-    {"extend", Command::kExtend, "extend ID --sample FILE"},
-    {"set-numbers", Command::kSetNumbers, "set-numbers ID ISA GS ST [ACK]"},
+    {"extend", Command::kExtend, kOnExtend, Word::kMapId, Word::kNone, 1, 1, "extend ID --sample FILE"},
+    // Three numbers, or four with the optional acknowledgment number.
+    {"set-numbers", Command::kSetNumbers, 0, Word::kMapId, Word::kControlNumber, 4, 5,
+     "set-numbers ID ISA GS ST [ACK]"},
 };
-
-// Gives a command's bit in OptionDef::commands. Commands that take no options get 0, so FindOption
-// matches nothing for them and any "--" word there becomes an unknown option.
-unsigned CommandBit(Command c) {
-  switch (c) {
-    case Command::kNew:
-      return kOnNew;
-    case Command::kEdit:
-      return kOnEdit;
-    case Command::kSet:
-      return kOnSet;
-    case Command::kImport:
-      return kOnImport;
-    case Command::kExtend:
-      return kOnExtend;
-    default:
-      return 0;
-  }
-}
 
 // A second occurrence fails even when it repeats the same value. An empty value is stored as
 // given, so --error-folder "" sets an empty folder.
@@ -205,11 +200,11 @@
 };
 // clang-format on
 
-const OptionDef* FindOption(std::string_view name, Command command) {
+const OptionDef* FindOption(std::string_view name, unsigned option_bit) {
   // Returns the first row whose name matches and whose mask holds the command's bit. For example,
   // --replace on edit finds nothing, and the caller reports "unknown option --replace".
   for (const OptionDef& o : kOptions) {
-    if (name == o.name && (o.commands & CommandBit(command))) return &o;
+    if (name == o.name && (o.commands & option_bit)) return &o;
   }
   return nullptr;
 }
@@ -240,73 +235,62 @@
   return true;
 }
 
-errs::Error TakeControlNumbers(const std::vector<std::string>& pos, Invocation* inv) {
-  // Starts at 1 because pos[0] is the map ID; the numbers are appended in the order given.
-  for (size_t i = 1; i < pos.size(); i++) {
-    int32_t number;
-    if (!ParseControlNumber(pos[i], &number)) {
-      return errs::Errorf("a control number runs from 0 to 999999999, not \"%s\"", pos[i].c_str());
-    }
-    inv->numbers.push_back(number);
-  }
-  return {};
-}
-
-errs::Error TakePositionals(const std::vector<std::string>& pos, Invocation* inv) {
-  // The positional count the command needs. Surplus words fail at once, and a shortfall fails
-  // after the map-ID check.
-  size_t want = 0;  // exact count; set takes more
-  switch (inv->command) {
-    case Command::kNew:
-    case Command::kList:
-    case Command::kHelp:
+// The error for a word that the command needs and was not given.
+errs::Error MissingWord(Word word) {
+  switch (word) {
+    case Word::kNone:
       break;
-    case Command::kExport:
-      want = 2;
+    case Word::kMapId:
+      return errs::Error::New("missing map ID");
+    case Word::kFile:
+      return errs::Error::New("missing file name");
+    case Word::kFieldIndex:
+      return errs::Error::New("missing field index");
+    case Word::kControlNumber:
+      return errs::Error::New("missing control number");
+  }
+  return errs::Error::New("missing argument");
+}
+
+// Stores one positional; indexes and control numbers are appended in the order given.
+errs::Error StoreWord(Word word, const std::string& text, Invocation* inv) {
+  switch (word) {
+    case Word::kNone:
+      // Only a row that allows a word without saying what it is leads here.
+      return errs::Errorf("unexpected argument \"%s\"", text.c_str());
+    case Word::kMapId:
+      inv->map_id = text;
       break;
-    case Command::kSet:
-      // set needs the ID and at least one index, then takes as many as given, so it never reports
-      // an unexpected argument.
-      want = pos.size() < 2 ? 2 : pos.size();
+    case Word::kFile:
+      inv->file = text;
       break;
-    case Command::kSetNumbers:
-      // The ID and three numbers, or four with the optional acknowledgment number. A sixth word is
-      // reported as unexpected.
-      want = pos.size() > 4 ? 5 : 4;
-      break;
-    default:
-      // Every other command takes one word: a map ID, or the file for import.
-      want = 1;
-  }
-  // The first surplus word is named: "show a b" gives unexpected argument "b".
-  if (pos.size() > want) return errs::Errorf("unexpected argument \"%s\"", pos[want].c_str());
-  // import takes a file, not an ID, so it is handled before the map-ID check.
-  if (inv->command == Command::kImport) {
-    if (pos.empty()) return errs::Error::New("missing file name");
-    inv->file = pos[0];
-    return {};
-  }
-  // Nothing given where an ID is needed reports the ID first, as in "export" with no arguments.
-  if (want > 0 && pos.empty()) return errs::Error::New("missing map ID");
-  // An ID alone is left: export lacks its file, set its index, and set-numbers one to three
-  // numbers.
-  if (pos.size() < want) {
-    if (inv->command == Command::kSetNumbers) return errs::Error::New("missing control number");
-    return errs::Error::New(inv->command == Command::kExport ? "missing file name" : "missing field index");
-  }
-  // new, list and help store no positionals.
-  if (want == 0) return {};
-  inv->map_id = pos[0];
-  if (inv->command == Command::kSetNumbers) return TakeControlNumbers(pos, inv);
-  if (inv->command == Command::kExport) inv->file = pos[1];
-  if (inv->command == Command::kSet) {
-    for (size_t i = 1; i < pos.size(); i++) {
+    case Word::kFieldIndex: {
       int32_t index;
-      if (!ParseIndex(pos[i], &index)) {
-        return errs::Errorf("field index must be a positive number, not \"%s\"", pos[i].c_str());
+      if (!ParseIndex(text, &index)) {
+        return errs::Errorf("field index must be a positive number, not \"%s\"", text.c_str());
       }
       inv->indexes.push_back(index);
-    }
+      break;
+    }
+    case Word::kControlNumber: {
+      int32_t number;
+      if (!ParseControlNumber(text, &number)) {
+        return errs::Errorf("a control number runs from 0 to 999999999, not \"%s\"", text.c_str());
+      }
+      inv->numbers.push_back(number);
+      break;
+    }
+  }
+  return {};
+}
+
+errs::Error TakePositionals(const CommandDef& def, const std::vector<std::string>& pos, Invocation* inv) {
+  // The first surplus word is named: "show a b" gives unexpected argument "b".
+  if (pos.size() > def.max_words) return errs::Errorf("unexpected argument \"%s\"", pos[def.max_words].c_str());
+  // The first absent word is reported: "export" alone lacks its map ID, "export ID" its file.
+  if (pos.size() < def.min_words) return MissingWord(pos.empty() ? def.first : def.others);
+  for (size_t i = 0; i < pos.size(); i++) {
+    if (errs::Error err = StoreWord(i == 0 ? def.first : def.others, pos[i], inv)) return err;
   }
   return {};
 }
@@ -339,7 +323,8 @@
 }
 
 // Reads the options and positional arguments that follow the command.
-errs::Error ParseCommandArgs(const std::vector<std::string>& args, size_t i, Invocation* inv) {
+errs::Error ParseCommandArgs(const std::vector<std::string>& args, size_t i, const CommandDef& command,
+                             Invocation* inv) {
   // Options and positionals may be mixed; the positionals are placed only after every option has
   // been handled.
   std::vector<std::string> positionals;
@@ -366,7 +351,7 @@
     // "--name=x" splits into name "--name" and value "x". "--name=" gives an empty value.
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const OptionDef* def = FindOption(name, inv->command);
+    const OptionDef* def = FindOption(name, command.option_bit);
     if (def == nullptr) return errs::Errorf("unknown option %s", name.c_str());
     std::string value;
     if (eq != std::string::npos) {
@@ -381,7 +366,7 @@
     }
     if (errs::Error err = def->handle(inv, value)) return err;
   }
-  if (errs::Error err = TakePositionals(positionals, inv)) return err;
+  if (errs::Error err = TakePositionals(command, positionals, inv)) return err;
   return CheckRequired(*inv);
 }
 
@@ -413,11 +398,11 @@
   const std::string& word = args[i];
   // The word "help" returns success without reading the arguments after it.
   if (word == "help") return {};
-  for (const CommandName& c : kCommands) {
+  for (const CommandDef& c : kCommands) {
     if (word == c.name) {
       inv->command = c.command;
       // i + 1 skips the command word itself.
-      return ParseCommandArgs(args, i + 1, inv);
+      return ParseCommandArgs(args, i + 1, c, inv);
     }
   }
   return errs::Errorf("unknown command \"%s\"", word.c_str());
@@ -433,7 +418,7 @@
 
 // A command without a row in kCommands, such as help, gets the general usage line.
 std::string UsageLine(Command command) {
-  for (const CommandName& c : kCommands) {
+  for (const CommandDef& c : kCommands) {
     if (c.command == command) return std::string("usage: tovimap [--data-dir DIR] ") + c.usage;
   }
   return "usage: tovimap [--data-dir DIR] COMMAND [ARGS] (tovimap --help lists the commands)";
@@ -447,7 +432,7 @@
       "\n";
   // One usage line per kCommands row, in table order, followed by fixed descriptions of the
   // commands and options.
-  for (const CommandName& c : kCommands) text += std::string("  tovimap ") + c.usage + "\n";
+  for (const CommandDef& c : kCommands) text += std::string("  tovimap ") + c.usage + "\n";
   text +=
       "\n"
       "  new        builds a map from a sample X12 file and prints its ID\n"
